The preview tests that look at two pages put the first page's bytes through the terminal emulator twice: once for the first page, and again as the start of the output up to the second. The redraw test also copies output that it never reads. Emulation is the repeated work in these tests, so each byte of a run should be emulated once for the page checks, with every present check kept. A look that the run ends too early to reach should be reported as such. Please also cover a full 50-line document locally, both pages row by row.

The repeated work in these tests is terminal emulation. Every page check feeds captured output into a support::Screen, which is a libvterm terminal that parses the bytes one after another. For a single page that happens once. The two tests that look at two pages, TwentySixthLineStartsTheSecondPageAfterAKey and ColoursCarryAcrossLinesAndPages, do more than they need, and any later test with two pages would copy their pattern.

The cause is that a snapshot is cumulative. snapshot_at copies the whole of pc.output() at its moment, so the copy taken at second 3 begins with everything that was already there at second 1. Both tests take a copy at second 1 for the first page and another at second 3 for the second page, and they feed each copy into a fresh screen. The first page is therefore copied twice and emulated twice, and two terminals are built where one would do.

Take the 26-line document as an example. The text of lines 1 to 25 alone is 166 characters: nine lines of six characters and sixteen of seven. At present row_of parses those characters, with whatever control sequences go with them, to find "line 25" on row 25. Then the screen named second parses them again before it reaches the bytes that put "line 26" on row 1. With pieces, the copy from second 1 holds the first page, the copy from second 3 holds only what came after it, and one screen takes both. The 166 characters go through once, and the rows read back are the same.

I therefore want the helper to return the output in pieces, one for each look, where each piece starts where the one before it ended. pieces_with_keys keeps a count of the bytes already taken, and each scheduled look appends the substring from that count and moves the count on. A terminal is a state machine, so feeding a stream in two parts leaves it in the same state as feeding the stream whole. The fixture's own screen() already depends on this, because it feeds only what has been added since its last call.

One alternative is to feed a screen inside the scheduled callback and run the checks there. That would also parse each byte once, but the expectations would then run in the middle of the simulated run, away from the rest of the test body, and a look that never ran would skip its checks silently. Another is to use the fixture's screen() for the pages. It holds one screen for the whole test, and by the time the run returns, the preview has ended and the main screen is back. Plain strings that are returned after the run keep the tests in the order in which they are read.

preview_with_keys stays, with the same parameters and the same result, as a call with a single look. The first piece starts at byte 0, so for one look it equals the old snapshot exactly. That matters for EmptyDocumentClearsResetsAndWaitsForOneKey, which compares the whole string with the clear, the reset and the erase. Its clear_output() comes before the helper is called, so the count starts on the emptied record. The one-page tests need no change, and the warning that look_at must lie before the last key moves along with the function it describes.

Looks that never happen need care. If the preview returns early, the event for a later look is never run. Today this leaves an empty string, and the test then fails on a row that reads "", which says little about the cause. Now that tests index into the result, a missing piece would be worse, because pieces[1] would read past the end of the vector. So the helper compares the number of pieces with the number of looks and reports a mismatch with its own message. It then resizes the vector, so that indexing stays safe and the remaining checks still run.

The lambda captures pieces and taken by reference, and both are locals of the helper. That is sound while run() is going on, which is when the events fire. A look left pending after an early return would hold dangling references, but the present snapshot, also a local captured by reference, has the same property, and nothing in the tests that use the helper moves the clock on after the run. I do not think it justifies heap-allocated state.

In the colour test the order of the checks starts to matter. The first page's cell (2, 1) has to be read before the second piece is fed, because the same screen then moves on to page two. The check on cell (10, 40) keeps its meaning: its blue background still has to come from the erase between the pages. The old second screen had also been through the first page before it reached that erase, so the state being checked is the same as before.

MainScreenIsRedrawnAtItsScrollPositionAfterwards asks for a look at second 1 and discards the result. It needs only the two keys and the screen afterwards, so it can pass an empty list of looks. No look is scheduled and no output is copied, while the helper still checks that the preview ended with the keys it was given.

One gap is cheap to close with the same helper. Locally, the two-page tests check line 25 or single cells on the first page, and their second page holds only line 26. A document of 50 lines should give two full pages, and one run with keys at seconds 2 and 4 and looks at seconds 1 and 3 shows both. The new test checks all 25 rows of each: row 1 of the second page has to read "line 26" and row 25 "line 50". It also guards the helper itself, because a piece that lost bytes at its start would show up as wrong rows on the second page.

I make no claim about how much time this saves. Setting up the simulated PC for each test probably costs more than emulating one page, so the gain for the whole suite is likely to be modest. What the change guarantees is a count: in the tests with two looks, each byte up to the last look is copied once and emulated once. No check is dropped or loosened to get there.

@@ -26,18 +26,36 @@
 
 class PreviewTest : public EditorTest {
 protected:
-    // Runs the preview with keys at the given seconds; returns what the
-    // screen showed at `look_at` seconds.
-    std::string preview_with_keys(const std::vector<std::pair<int, std::string>>& keys, int look_at) {
-        std::string snapshot;
-        snapshot_at(host::seconds(look_at), snapshot);
+    // Runs the preview with keys at the given seconds. Returns one piece of the local output for
+    // each second in `looks`, which ascend: the first piece holds everything sent by then, each
+    // later one only the bytes since the look before. Fed in turn to one screen, the pieces show
+    // page after page, and no byte goes through the terminal emulator twice.
+    std::vector<std::string> pieces_with_keys(const std::vector<std::pair<int, std::string>>& keys,
+                                              const std::vector<int>& looks) {
+        std::vector<std::string> pieces;
+        std::string::size_type taken = 0;
+        for (const int look_at : looks) {
+            pc.machine().clock().schedule(host::seconds(look_at), [this, &pieces, &taken] {
+                const std::string& sent = pc.output();
+                pieces.push_back(sent.substr(taken));
+                taken = sent.size();
+            });
+        }
         for (const auto& [at, key] : keys) {
             pc.press_at(host::seconds(at), key);
         }
         EXPECT_EQ(run(color_preview), std::nullopt) << "the preview waited for more keys than it was given";
+        EXPECT_EQ(pieces.size(), looks.size()) << "the preview ended before the last look";
+        // A look that never came is an empty piece, so that a test can index them all.
+        pieces.resize(looks.size());
+        return pieces;
+    }
+
+    // The same with a single look: everything sent up to `look_at` seconds.
+    std::string preview_with_keys(const std::vector<std::pair<int, std::string>>& keys, int look_at) {
         // To show a page, look_at must lie before the last key, because that key ends the preview
         // and brings back the main screen.
-        return snapshot;
+        return pieces_with_keys(keys, {look_at}).front();
     }
 };
 
@@ -72,14 +90,27 @@
 // preview moves on by one page only.
 TEST_F(PreviewTest, TwentySixthLineStartsTheSecondPageAfterAKey) {
     set_document(numbered_lines(26));
-    std::string first_page;
-    snapshot_at(host::seconds(1), first_page);
-    support::Screen second;
-    shown_on(second, preview_with_keys({{2, std::string("\0H", 2)}, {4, " "}}, 3));
-    EXPECT_EQ(window_fixture::row_of(first_page, 25), "line 25");
-    EXPECT_EQ(second.row(1), "line 26");
+    const std::vector<std::string> pieces =
+        pieces_with_keys({{2, std::string("\0H", 2)}, {4, " "}}, {1, 3});
+    support::Screen page;
+    EXPECT_EQ(shown_on(page, pieces[0]).row(25), "line 25");
+    EXPECT_EQ(shown_on(page, pieces[1]).row(1), "line 26");
     for (int row = 2; row <= 25; ++row) {
-        EXPECT_EQ(second.row(row), "") << "row " << row;
+        EXPECT_EQ(page.row(row), "") << "row " << row;
+    }
+}
+
+// The longest document, 50 lines, is two full pages; one run shows them both.
+TEST_F(PreviewTest, FullDocumentFillsTwoPages) {
+    set_document(numbered_lines(50));
+    support::Screen page;
+    int lines_before = 0;
+    for (const std::string& piece : pieces_with_keys({{2, " "}, {4, " "}}, {1, 3})) {
+        shown_on(page, piece);
+        for (int row = 1; row <= 25; ++row) {
+            EXPECT_EQ(page.row(row), "line " + std::to_string(lines_before + row)) << "row " << row;
+        }
+        lines_before += 25;
     }
 }
 
@@ -154,21 +185,16 @@
     std::vector<std::string> lines = numbered_lines(26);
     lines[0] = "@1F@first";
     set_document(lines);
-    support::Screen second;
-    std::string first_page;
-    // Scheduled ahead of preview_with_keys(), which plays the preview to its end before it
-    // returns.
-    snapshot_at(host::seconds(1), first_page);
-    shown_on(second, preview_with_keys({{2, " "}, {4, " "}}, 3));
-    support::Screen first;
-    shown_on(first, first_page);
-    EXPECT_EQ(first.cell(2, 1).bg, BLUE);
-    EXPECT_EQ(second.row(1), "line 26");
-    EXPECT_EQ(second.cell(1, 1).bg, BLUE);
-    EXPECT_TRUE(second.cell(1, 1).bold);
+    const std::vector<std::string> pieces = pieces_with_keys({{2, " "}, {4, " "}}, {1, 3});
+    support::Screen page;
+    // The first page is checked before the second piece takes its place on the screen.
+    EXPECT_EQ(shown_on(page, pieces[0]).cell(2, 1).bg, BLUE);
+    EXPECT_EQ(shown_on(page, pieces[1]).row(1), "line 26");
+    EXPECT_EQ(page.cell(1, 1).bg, BLUE);
+    EXPECT_TRUE(page.cell(1, 1).bold);
     // Row 10 has no text on the second page, so its colour can come from the erase alone, which
     // fills cells with the current background.
-    EXPECT_EQ(second.cell(10, 40).bg, BLUE) << "the page was cleared in the colours last set";
+    EXPECT_EQ(page.cell(10, 40).bg, BLUE) << "the page was cleared in the colours last set";
 }
 
 TEST_F(PreviewTest, MainScreenIsRedrawnAtItsScrollPositionAfterwards) {
@@ -177,7 +203,8 @@
     file_disp_col = 6;
     cursor_x = 4;
     cursor_y = 7;
-    preview_with_keys({{2, " "}, {4, " "}}, 1);
+    // No look at the pages: only the screen after the preview counts here.
+    pieces_with_keys({{2, " "}, {4, " "}}, {});
     support::Screen& after = screen();
     EXPECT_EQ(after.row(1), "C:\\WC30\\DISP\\DOORS.BBS");
     EXPECT_EQ(after.row(2), "");
